When the engine refuses a parameter block, the error text gives only the first bad field, so a block with several wrong options has to be corrected and tried again once for each of them. A bad base position is worse: one fixed sentence stands for all of its fields and names none.

The error text should list together the faults found in the block, in the order in which they are tested today. For a base position it should also say which parts are wrong and what they hold. Which blocks are accepted must not change.

`ReadEngineJob` tests the input count, the two file names, the solution mode, the frequencies, the GLONASS flag, the elevation mask and the base position in turn. Each failed test assigns its sentence to `*error` and returns `std::nullopt` at once. The caller therefore learns about one fault per run, although the tests do not depend on each other, with one exception that I come to below.

Take a block with two good file names, solution mode 7, 3 frequencies and an elevation mask of 95. Today the text is "unknown solution mode 7", and the other two faults stay unmentioned until the mode is corrected. What I want for the same block is "unknown solution mode 7; the block asks for 3 frequencies (1 or 2); the elevation mask 95 is not an angle from 0 to 90 degrees".

The base position has the same problem in a stronger form. `ReadBaseMark` folds two hemispheres, six angle fields, the height and the two whole angles into a few booleans, and any failure gives "the base position given in the block is not a position". With latitude minutes of 75 and a height of 150000, and everything else good, that sentence says nothing about either value. The new text keeps it as the beginning and continues with ": latitude minutes 75, height 150000".

The simplest design is to collect the sentences in a local string, `reasons`, and to decide once at the end. If `reasons` is not empty, it goes into `*error` and the function returns `std::nullopt`; otherwise it returns the job. Writing to `*error` only on refusal matters, because today an accepted block leaves the caller's string untouched, and a caller may rely on that. The final assignment also replaces whatever the string held before, just as the present assignments do.

Returning a vector of faults would be more structured, but the function's declared interface is a single `std::string*`, and the program already calls it that way. A joined text needs no change there. I use "; " between faults and ", " between the parts of a position, so the two levels stay distinguishable, and the text stays on one line in case the caller prints it that way. One small helper, `AddItem`, does both kinds of joining.

The order of the tests stays as it is, so the text still begins with the fault that is reported today. A block with a single fault outside the base position gets the same sentence as before, character for character. The base position sentence is the one that grows, and that is deliberate, since it is the one that names no field. Code that compares that sentence for equality would have to be adapted, whereas a search for it inside the text still succeeds.

The dependency between tests is in the file names. If the count is 0 or 1, an empty slot beyond the count is not a second mistake but the same one. So the loop stops when `slot` reaches `InputCount()`. A count of 1 still gets slot 0 checked, and a count of 17 gets both slots checked, because that count claims both are filled. A negative count checks none, which is right, since the sentence about the count already covers it.

The file names need some care as well. At present `job.base_file` and `job.rover_file` are filled after the loop, which is safe only because a bad slot has already returned. Once the loop goes on past a bad slot, reading there would touch a field that may have no terminator. I therefore move the assignment into the loop, behind the test, and let `continue` skip it for a bad slot. That keeps the existing rule that a name is read only once it is known to end inside its field.

For the other options, a bad value may land in the local `job` without harm, because a refused block never hands that job out. The frequencies, the GLONASS flag and the mask can keep their plain assignments. The mode is different: the comment there promises that `job.mode` cannot hold a value beyond the last mode, so its cast goes into an `else` branch and the promise stays true. An `else` on every option would add lines without changing any result.

In the base position, the two angles have the same structure: degrees, minutes and seconds, followed by a test of the angle they make. I put that into `CheckAngle`, called once with a limit of 90 and once with 180. The degree field is still tested against one more than the limit, so exactly 90 and exactly 180 get through, and minutes and seconds still have to lie below 60. Its loop visits all three fields, where the present `&&` chain stops at the first failure and could not collect them.

The whole angle is judged only when its three fields are good. Otherwise latitude degrees of 200 would appear twice, once as the field and once as the angle. With good fields, 90 degrees 30 minutes gives "latitude 90.5". I use `std::fabs` for the value as well as for the comparison, because the hemisphere already carries the sign and the block itself holds unsigned fields. Skipping this test cannot let a bad position through, since a bad field has already put an entry into `bad_parts`.

The set of accepted positions has to stay identical, so I check the negations. The height passes today when it is finite and its absolute value is below 1e5; it is now refused when it is not finite or its absolute value is at least 1e5, so 100000 itself is still refused. Each hemisphere fails when it is neither of its two letters. I report it as a byte value, because a wrong byte may be zero or unprintable and would spoil the text. NaN still fails `IsAngleField` through `std::isfinite`, and `Number` can write it, as it already does for a mask that is not finite.

When the position is bad, `ReadBaseMark` returns `std::nullopt` and has added its sentence, so `job.base_mark_llh` is empty only in a job that is about to be refused, or when the flag is 0. This matters because an empty mark otherwise means that the tool finds the base itself. The final test of `reasons` keeps a bad mark from being silently taken for a missing one. The comment at the top of the file, which says that the function stops at the first bad field, has to follow the new behaviour.

Tests should pin down the three-fault block above with its exact text, and a single bad option with its unchanged sentence. A count of 1 with a good slot 0 should give only the sentence about the count, and two empty slots under a count of 2 should give both slot sentences. For the position, I would test minutes of 75 together with a height of 150000, 90 degrees 30 minutes, a wrong hemisphere byte, and exactly 90 and 180 degrees as accepted values. One more case should show that an accepted block leaves the error string as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns the parameter block into a checked EngineJob, and the job into the key and value pairs
- * that configure rnx2rtkp. ReadEngineJob tests one field after another and stops at the first bad
- * one, leaving the reason in the error text; a given base mark goes through ReadBaseMark.
+ * that configure rnx2rtkp. ReadEngineJob tests one field after another and goes on past a bad one,
+ * so that the error text lists the faults together; a given base mark goes through ReadBaseMark.
  * ToolOptions checks nothing again, so it relies on a job that has passed those tests. No state is
  * kept between calls.
  */
@@ -26,22 +26,52 @@
 // NaN and infinity fail, and the limit itself is excluded: 59.999 seconds pass, 60 do not.
 bool IsAngleField(double value, double limit) { return std::isfinite(value) && value >= 0 && value < limit; }
 
-std::optional<std::array<double, 3>> ReadBaseMark(const CurrentBlock& block, std::string* error) {
+// Adds an item to a list kept as text, with the separator between two items.
+void AddItem(std::string* list, const char* separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// Adds the bad fields of one angle to `bad_parts`, or the angle itself when only the whole is bad.
+// `fields` holds degrees, minutes and seconds, `angle` the signed degrees they make.
+void CheckAngle(const std::string& name, const std::array<double, 3>& fields, double angle, double limit,
+                std::string* bad_parts) {
+  // The degree limit lies one above the real range so that exactly 90 and 180 get through; the
+  // whole angle is judged below.
+  const std::array<double, 3> limits = {limit + 1, 60, 60};
+  const std::array<const char*, 3> units = {" degrees ", " minutes ", " seconds "};
+  bool fields_read = true;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (IsAngleField(fields[i], limits[i])) continue;
+    fields_read = false;
+    AddItem(bad_parts, ", ", name + units[i] + Number(fields[i]));
+  }
+  // Catches what the single fields cannot: 90 degrees 30 minutes passes each of them but makes
+  // 90.5 degrees.
+  if (fields_read && std::fabs(angle) > limit) AddItem(bad_parts, ", ", name + " " + Number(std::fabs(angle)));
+}
+
+std::optional<std::array<double, 3>> ReadBaseMark(const CurrentBlock& block, std::string* reasons) {
   const BaseDms base = block.BasePosition();
-  const bool hemispheres_known = (base.latitude_hemisphere == 'N' || base.latitude_hemisphere == 'S') &&
-                                 (base.longitude_hemisphere == 'E' || base.longitude_hemisphere == 'W');
-  // The degree limits lie one above the real range so that exactly 90 and 180 get through; the
-  // whole angle is judged below.
-  const bool fields_read = IsAngleField(base.latitude_degrees, 91) && IsAngleField(base.latitude_minutes, 60) &&
-                           IsAngleField(base.latitude_seconds, 60) && IsAngleField(base.longitude_degrees, 181) &&
-                           IsAngleField(base.longitude_minutes, 60) && IsAngleField(base.longitude_seconds, 60) &&
-                           std::isfinite(base.height) && std::fabs(base.height) < 1e5;
   const double latitude = base.LatitudeDegrees();
   const double longitude = base.LongitudeDegrees();
-  // Catches what the single fields cannot: 90 degrees 30 minutes passes each of them but makes
-  // 90.5 degrees.
-  if (!hemispheres_known || !fields_read || std::fabs(latitude) > 90 || std::fabs(longitude) > 180) {
-    *error = "the base position given in the block is not a position";
+  std::string bad_parts;
+  // A wrong hemisphere is given as its byte value, because it need not be a printable character.
+  if (base.latitude_hemisphere != 'N' && base.latitude_hemisphere != 'S') {
+    AddItem(&bad_parts, ", ", "latitude hemisphere byte " + std::to_string(uint8_t(base.latitude_hemisphere)));
+  }
+  if (base.longitude_hemisphere != 'E' && base.longitude_hemisphere != 'W') {
+    AddItem(&bad_parts, ", ", "longitude hemisphere byte " + std::to_string(uint8_t(base.longitude_hemisphere)));
+  }
+  CheckAngle("latitude", {base.latitude_degrees, base.latitude_minutes, base.latitude_seconds}, latitude, 90,
+             &bad_parts);
+  CheckAngle("longitude", {base.longitude_degrees, base.longitude_minutes, base.longitude_seconds}, longitude, 180,
+             &bad_parts);
+  if (!std::isfinite(base.height) || std::fabs(base.height) >= 1e5) {
+    AddItem(&bad_parts, ", ", "height " + Number(base.height));
+  }
+  if (!bad_parts.empty()) {
+    AddItem(reasons, "; ", "the base position given in the block is not a position: " + bad_parts);
     return std::nullopt;
   }
   return std::array<double, 3>{latitude, longitude, base.height};
@@ -51,53 +81,56 @@
 
 std::optional<EngineJob> ReadEngineJob(const CurrentBlock& block, std::string* error) {
   EngineJob job;
+  // The faults found so far. With any of them the job is dropped at the end, whatever it holds.
+  std::string reasons;
   // More than two names are accepted, but only slots 0 and 1 are used, as base and rover.
   if (block.InputCount() < 2 || block.InputCount() > kInputSlots) {
-    *error = "the block names " + std::to_string(block.InputCount()) + " input files, not a base and a rover file";
-    return std::nullopt;
+    AddItem(&reasons, "; ",
+            "the block names " + std::to_string(block.InputCount()) + " input files, not a base and a rover file");
   }
   for (int slot : {0, 1}) {
+    // A slot beyond the count may well be empty; the count itself is the fault then.
+    if (slot >= block.InputCount()) break;
     const size_t offset = current_offset::kInputFiles + kPathFieldSize * size_t(slot);
     // The terminator is looked for first, so the name is read only once it is known to end inside
     // its field.
     if (!block.TextFieldIsTerminated(offset) || block.InputFile(slot).empty()) {
-      *error = "input file slot " + std::to_string(slot) + " holds no file name";
-      return std::nullopt;
+      AddItem(&reasons, "; ", "input file slot " + std::to_string(slot) + " holds no file name");
+      continue;
     }
+    (slot == 0 ? job.base_file : job.rover_file) = block.InputFile(slot);
   }
-  job.base_file = block.InputFile(0);
-  job.rover_file = block.InputFile(1);
   // The raw byte is compared before the cast, so job.mode cannot hold a value beyond the last
   // mode.
   if (block.SolutionModeValue() > uint8_t(SolutionMode::kCarrierFixed)) {
-    *error = "unknown solution mode " + std::to_string(block.SolutionModeValue());
-    return std::nullopt;
+    AddItem(&reasons, "; ", "unknown solution mode " + std::to_string(block.SolutionModeValue()));
+  } else {
+    job.mode = SolutionMode(block.SolutionModeValue());
   }
-  job.mode = SolutionMode(block.SolutionModeValue());
   if (block.Frequencies() != 1 && block.Frequencies() != 2) {
-    *error = "the block asks for " + std::to_string(block.Frequencies()) + " frequencies (1 or 2)";
-    return std::nullopt;
+    AddItem(&reasons, "; ", "the block asks for " + std::to_string(block.Frequencies()) + " frequencies (1 or 2)");
   }
   job.frequencies = block.Frequencies();
   if (block.Glonass() != 0 && block.Glonass() != 1) {
-    *error = "the GLONASS flag is " + std::to_string(block.Glonass()) + " (0 or 1)";
-    return std::nullopt;
+    AddItem(&reasons, "; ", "the GLONASS flag is " + std::to_string(block.Glonass()) + " (0 or 1)");
   }
   job.glonass = block.Glonass() == 1;
   const double mask = block.ElevationMask();
   // NaN needs its own test, because both comparisons are false for it and would let it through.
   if (!std::isfinite(mask) || mask < 0 || mask >= 90) {
-    *error = "the elevation mask " + Number(mask) + " is not an angle from 0 to 90 degrees";
-    return std::nullopt;
+    AddItem(&reasons, "; ", "the elevation mask " + Number(mask) + " is not an angle from 0 to 90 degrees");
   }
   job.elevation_mask_deg = mask;
   // 1 demands a valid mark, 0 leaves base_mark_llh empty so that ToolOptions lets the tool find
   // the base itself, and another value is an error.
   if (block.BasePositionFlag() == 1) {
-    job.base_mark_llh = ReadBaseMark(block, error);
-    if (!job.base_mark_llh) return std::nullopt;
+    job.base_mark_llh = ReadBaseMark(block, &reasons);
   } else if (block.BasePositionFlag() != 0) {
-    *error = "the base position flag is " + std::to_string(block.BasePositionFlag()) + " (0 or 1)";
+    AddItem(&reasons, "; ", "the base position flag is " + std::to_string(block.BasePositionFlag()) + " (0 or 1)");
+  }
+  // The error text is written only for a refused block.
+  if (!reasons.empty()) {
+    *error = reasons;
     return std::nullopt;
   }
   return job;
